The test for searching afresh after a failed search never runs a failing search first; it only sets the state by hand. It should start from real failures, so that a broken reset is caught. Its comment on the bytes selected by 9 to 12 is also wrong, and a match ending exactly at the selection's end should be covered.

The test claims to cover what happens after a failed search, but both times it writes `state.lastFound = -1` itself. The first assignment has no effect, because a new `HexFindState` already holds -1, so that half only tests a first search. The second overwrites the position of the hit at 5, which leaves the other fields as a successful search set them. If `FindNextInHex` stopped resetting `lastFound` on failure, this test would still pass.

I want real searches to produce that state. Before the first selection, a search for "xyz" with nothing selected hits at 0, and a search for "zz" then fails. That failure has a previous hit to clear, so checking `lastFound` against -1 means something; a lone failure on a new state would leave -1 there even without a reset. After the hit at 5, another failing "zz" search takes the place of the second assignment. I prefer "zz" to repeating "xyz" because it occurs nowhere in the buffer, so the failure does not depend on how far a continuing search reaches. I check only `found` and `lastFound` there, since the message of a continuing search is not this test's subject.

The comment after `buffer.Select(9, 12)` is wrong as well. In "xyz..xyz..xyz" index 9 is a dot, 10 is "x" and 11 is "y", so the selection holds ".xy" and not "..x". The expectation itself is right, because the "z" at 12 lies outside.

That case shows only that a match cut off by the selection is refused. Selecting 9 to 13 adds the missing "z", and the same search must then hit at 10 and select up to 13. The pair pins the end as exclusive: 12 gives "Not Found", 13 gives a hit. It also follows a fresh search that failed, so it confirms once more that the next search takes its bounds from the current selection. The existing checks on the hit at 5 and on the message stay as they are.

@@ -73,19 +73,31 @@
     HexBuffer buffer;
     buffer.Assign("xyz..xyz..xyz");
     HexFindState state;
-    state.lastFound = -1;  // the previous search found nothing
+    // A hit at 0 and then a miss, so that the state is what a failed search really leaves.
+    EXPECT_TRUE(FindNextInHex(state, buffer, "xyz", true).found);
+    EXPECT_EQ(buffer.SelectionStart(), 0u);
+    EXPECT_FALSE(FindNextInHex(state, buffer, "zz", true).found);
+    EXPECT_EQ(state.lastFound, -1);
 
     buffer.Select(3, 9);
     EXPECT_TRUE(FindNextInHex(state, buffer, "xyz", true).found);
     EXPECT_EQ(buffer.SelectionStart(), 5u);
 
-    state.lastFound = -1;
+    // The miss after the hit at 5 makes the next search a fresh one again.
+    EXPECT_FALSE(FindNextInHex(state, buffer, "zz", true).found);
+    EXPECT_EQ(state.lastFound, -1);
     // The last "xyz" starts at 10 and would end at 13, past the selection's end at 12, so it does
     // not count.
-    buffer.Select(9, 12);  // "..x" only
+    buffer.Select(9, 12);  // ".xy" only
     const HexFindResult result = FindNextInHex(state, buffer, "xyz", true);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.message, "\"xyz\" Not Found");
+
+    // One byte more and the match ends exactly where the selection does, so it counts.
+    buffer.Select(9, 13);
+    EXPECT_TRUE(FindNextInHex(state, buffer, "xyz", true).found);
+    EXPECT_EQ(buffer.SelectionStart(), 10u);
+    EXPECT_EQ(buffer.SelectionEnd(), 13u);
 }
 
 TEST(HexFind, MatchCaseRefusesOtherCaseAndAShrunkBufferIsNoProblem)
